The plane tests accept too much. For a point with two independent vectors, and for the solvable rows of the point-and-line table, only the Code is compared. For crossing lines only d2 is compared, and the normal-vector form does not check that its two directions are independent. A wrong plane with a good Code would pass. These cases, the stored and normal forms and the parallel lines should confirm which plane the value describes. Planes in all six forms with references should also be shown to follow when their points and normal vector change.

The plane tests are uneven in what they ask of a resolved value. Some compare exact fields, while others stop at the Code. The fEPVV case with the vectors (1, 0, 0) and (0, 0, 1) expects rcWertVorhanden and looks at nothing else, so the point and both directions could be anything. The table for fEPG has the same weakness, because its loop compares only the Code, even for the two rows that expect a value.

The other cases are partial rather than empty. The stored plane checks d2 but not d1. The crossing lines check only d2 and not even the Code of that value. The fEPV test checks that both directions are perpendicular to z, but two parallel directions would pass it as well. Only the normal form asks for all of these properties, and it spells them out in separate assertions.

A concrete example shows the gap. Suppose the resolver answered the fEPVV case with Code 0 and with (1, 0, 0) in both d1 and d2. That value describes a line and no plane, yet the present assertion passes, because Code 0 is all it looks at. With the new check, Vektorprodukt of the two directions is (0, 0, 0), so the assertion fails and says that d1 and d2 are parallel.

The simplest repair would be to write out exact values for A, d1 and d2 everywhere. I do not want that for every form. A plane has many valid triples of a point and two directions, and where neither the header nor an existing check settles the choice, an exact expectation would turn a guess into a requirement. For crossing lines, for instance, the point could be taken from the first line or from the intersection, and both are correct.

So I describe the plane itself: it contains a given point P and is perpendicular to a given n. IstEbene tests exactly that. It requires rcWertVorhanden and the kind GArt::Ebene, then that A − P is perpendicular to n, that both directions are perpendicular to n, and that their cross product is not the exact null vector. Together these conditions fix the plane completely, whatever point and directions the resolver has chosen.

It also requires u to be null. The comment on TGeometrie says that a plane uses A, d1 and d2, and that fields a kind does not use stay the Nullvektor. A leftover line direction in u would therefore break a documented promise. The kind matters for the same reason, since the kernel distinguishes geometries by Art.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failure is then reported at the line of the test that made the call, and the message names the property that is wrong together with its value. Inside a loop the caller can still append which element was being checked, as the table tests already do with the name of the line.

The comparisons are exact, as they already are in the normal form and in fEPV. That is sound only for inputs that cause no rounding, so I keep to small whole numbers and normals along the axes. A tolerance would make the helper more general, but it would weaken the assertions it replaces, which compare the scalar products with 0. The comment on the helper states this restriction for whoever uses it next.

No existing expectation gets weaker. The stored plane keeps its exact d2 and gains an exact d1, since the coordinates are given directly. The normal form keeps its exact point (0, 0, 2), and its perpendicularity and independence conditions move into the helper. fEPV keeps the exact comparison with P->Koord, and the parallel and crossing lines keep their exact directions beside the new check.

The normal form deserves two more inputs. Its only normal so far is (0, 0, 2), and finding two directions perpendicular to a normal probably involves a choice that depends on which component is nonzero. The normal (2, 0, 0) with constant −6 means 2x − 6 = 0, so the plane is x = 3. The normal (0, −4, 0) with constant 8 means −4y + 8 = 0, so the plane is y = 2. The lengths 2 and 4 are powers of two, so even an implementation that normalises stays exact.

In the fEPG table both solvable rows lead to the same plane. The stored line through (3, 1, 0) along x lies in z = 0, and so does the line from A to (1, 1, 0), because the comment below the loop gives A − O as (1, 0, 0). One expectation, through O with the normal (0, 0, 1), therefore serves both rows. Rows that expect an error code are left after the comparison of the Code, because a value that does not exist has no plane to examine.

For two lines the geometry differs between the cases. The parallel pair has the directions (1, 0, 0) and (1, 0, 4), which span the plane y = 0, so n is (0, 1, 0). The crossing pair has its second direction along y while the first line runs along x, which gives z = 0. That check also covers the Code of the crossing value, which its own assertions leave out today.

The remaining gap is about change. The header promises that nothing is kept between calls and that an element follows at once when something it depends on changes. For planes I pin this down with one scene in which the forms fEPPP, fEPVV, fEPG, fEGG, fEPV and fEGV all describe z = 0. They share the points O, X and Y, two vectors between those points, two lines through them and one stored normal vector, so several forms reach the points only through another element.

I then set O to (2, 0, 0), X to (2, 1, 0), Y to (2, 0, 1) and the normal vector to (1, 0, 0). Every plane must now be x = 2. For fEPPP the differences from O become (0, 1, 0) and (0, 0, 1), both perpendicular to (1, 0, 0). A value kept from the first round would have the direction (1, 0, 0), whose scalar product with the new n is 1, so it would fail. Changing position and orientation together means that neither a stale point nor a stale direction can slip through, and the Festlegung in the message tells which form is at fault.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether w has a value and is the plane through P perpendicular to n. The same plane has many
+// points and pairs of directions, so this checks which plane they describe and not which of them
+// were chosen. The comparisons are exact: use it with numbers that cause no rounding. n need not
+// have unit length.
+::testing::AssertionResult IstEbene(const TAufgeloest& w, const TKoord3D& P, const TKoord3D& n)
+{
+    if (w.Code != rcWertVorhanden)
+        return ::testing::AssertionFailure() << "Code is " << static_cast<int>(w.Code);
+    const TGeometrie& e = w.Wert;
+    if (e.Art != GArt::Ebene)
+        return ::testing::AssertionFailure() << "Art is " << e.Art << ", not that of a plane";
+    // A plane does not use u, so the field has to stay the null vector.
+    if (!IstExaktNullvektor(e.u))
+        return ::testing::AssertionFailure() << "u is " << ::testing::PrintToString(e.u);
+    if (Skalarprodukt(e.A - P, n) != 0)
+        return ::testing::AssertionFailure() << "A is outside the plane: " << ::testing::PrintToString(e.A);
+    for (const TKoord3D& d : {e.d1, e.d2}) {
+        if (Skalarprodukt(d, n) != 0)
+            return ::testing::AssertionFailure()
+                   << "direction " << ::testing::PrintToString(d) << " is not perpendicular to the normal "
+                   << ::testing::PrintToString(n);
+    }
+    if (IstExaktNullvektor(Vektorprodukt(e.d1, e.d2)))
+        return ::testing::AssertionFailure() << "d1 and d2 are parallel: " << ::testing::PrintToString(e.d1)
+                                             << " and " << ::testing::PrintToString(e.d2);
+    return ::testing::AssertionSuccess();
+}
 
 class AufloesungTest : public ::testing::Test {
 protected:
@@ -140,17 +168,18 @@
     const TAufgeloest par = Ebenenwert(*a.Ebene({1, 2, 3}, {1, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(par.Code, rcWertVorhanden);
     EXPECT_EQ(par.Wert.A, (TKoord3D{1, 2, 3}));
+    EXPECT_EQ(par.Wert.d1, (TKoord3D{1, 0, 0}));
     EXPECT_EQ(par.Wert.d2, (TKoord3D{0, 1, 0}));
-
-    // Normal (0, 0, 2) with constant −4 describes the plane z = 2. The resolved point is (0, 0,
-    // 2), and the tests below check that both directions are perpendicular to the normal and not
-    // parallel to each other.
+    EXPECT_TRUE(IstEbene(par, {1, 2, 3}, {0, 0, 1}));
+
+    // Normal (0, 0, 2) with constant −4 describes the plane z = 2, and the resolved point is
+    // (0, 0, 2). The directions are free as long as they span that plane.
     const TAufgeloest nor = Ebenenwert(*a.EbeneNOR({0, 0, 2}, -4));   // z = 2
-    EXPECT_EQ(nor.Code, rcWertVorhanden);
+    EXPECT_TRUE(IstEbene(nor, {0, 0, 2}, {0, 0, 1}));
     EXPECT_EQ(nor.Wert.A, (TKoord3D{0, 0, 2}));
-    EXPECT_EQ(Skalarprodukt(nor.Wert.d1, {0, 0, 1}), 0);
-    EXPECT_EQ(Skalarprodukt(nor.Wert.d2, {0, 0, 1}), 0);
-    EXPECT_FALSE(IstExaktNullvektor(Vektorprodukt(nor.Wert.d1, nor.Wert.d2)));
+    // Normals along the other two axes, one of them against its axis.
+    EXPECT_TRUE(IstEbene(Ebenenwert(*a.EbeneNOR({2, 0, 0}, -6)), {3, 0, 0}, {1, 0, 0}));   // x = 3
+    EXPECT_TRUE(IstEbene(Ebenenwert(*a.EbeneNOR({0, -4, 0}, 8)), {0, 2, 0}, {0, 1, 0}));   // y = 2
 }
 
 TEST_F(AufloesungTest, EbeneDurchDreiPunkteOhneToleranz)
@@ -173,8 +202,9 @@
     // (2, 4, 6) is twice (1, 2, 3), so the vectors are dependent.
     EXPECT_EQ(Ebenenwert(*a.Ebene(TEbene::fEPVV, {P, a.Vektor(1, 2, 3), a.Vektor(2, 4, 6)})).Code,
               rcEbeneVektorenAbhaengig);
-    EXPECT_EQ(Ebenenwert(*a.Ebene(TEbene::fEPVV, {P, a.Vektor(1, 0, 0), a.Vektor(0, 0, 1)})).Code,
-              rcWertVorhanden);
+    // The x and z directions span the plane y = 1 through P.
+    EXPECT_TRUE(IstEbene(Ebenenwert(*a.Ebene(TEbene::fEPVV, {P, a.Vektor(1, 0, 0), a.Vektor(0, 0, 1)})),
+                         P->Koord, {0, 1, 0}));
 }
 
 TEST_F(AufloesungTest, EbeneDurchPunktUndGeradeJeGeradenform)
@@ -197,8 +227,13 @@
         {a.Gerade({3, 1, 0}, {1, 0, 0}), rcWertVorhanden},
         {a.GeradePP(A, a.Punkt(1, 1, 0)), rcWertVorhanden},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Ebenenwert(*a.Ebene(TEbene::fEPG, {O, f.g})).Code, f.code) << f.g->Name.toStdString();
+    for (const Fall& f : faelle) {
+        const TAufgeloest e = Ebenenwert(*a.Ebene(TEbene::fEPG, {O, f.g}));
+        EXPECT_EQ(e.Code, f.code) << f.g->Name.toStdString();
+        if (f.code != rcWertVorhanden) continue;
+        // Both lines that give a plane with O lie in z = 0.
+        EXPECT_TRUE(IstEbene(e, O->Koord, {0, 0, 1})) << f.g->Name.toStdString();
+    }
 
     // d1 is the line's point minus O, A − O = (1, 0, 0), and d2 is the line's direction (0, 0, 1).
     const TAufgeloest w = Ebenenwert(*a.Ebene(TEbene::fEPG, {O, a.GeradePV(A, a.Vektor(0, 0, 1))}));
@@ -236,10 +271,14 @@
     EXPECT_EQ(parallel.Code, rcWertVorhanden);
     EXPECT_EQ(parallel.Wert.d1, (TKoord3D{1, 0, 0}));
     EXPECT_EQ(parallel.Wert.d2, (TKoord3D{1, 0, 4}));
+    // Both parallels lie in y = 0.
+    EXPECT_TRUE(IstEbene(parallel, {0, 0, 0}, {0, 1, 0}));
 
     const TAufgeloest schneidend = Ebenenwert(*a.Ebene(TEbene::fEGG, {g, a.Gerade({2, 0, 0}, {0, 1, 0})}));
     // For lines that cross, d2 is the second line's direction instead of a difference of points.
     EXPECT_EQ(schneidend.Wert.d2, (TKoord3D{0, 1, 0}));
+    // Both crossing lines lie in z = 0.
+    EXPECT_TRUE(IstEbene(schneidend, {0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(AufloesungTest, EbeneDurchPunktMitNormale)
@@ -251,8 +290,7 @@
     const TAufgeloest w = Ebenenwert(*a.Ebene(TEbene::fEPV, {P, a.Vektor(0, 0, 3)}));
     EXPECT_EQ(w.Code, rcWertVorhanden);
     EXPECT_EQ(w.Wert.A, P->Koord);
-    EXPECT_EQ(Skalarprodukt(w.Wert.d1, {0, 0, 1}), 0);
-    EXPECT_EQ(Skalarprodukt(w.Wert.d2, {0, 0, 1}), 0);
+    EXPECT_TRUE(IstEbene(w, P->Koord, {0, 0, 1}));
 }
 
 TEST_F(AufloesungTest, EbeneDurchGeradeUndVektor)
@@ -267,6 +305,41 @@
     EXPECT_EQ(w.Wert.A, (TKoord3D{1, 0, 0}));
     EXPECT_EQ(w.Wert.d1, (TKoord3D{0, 0, 1}));
     EXPECT_EQ(w.Wert.d2, (TKoord3D{2, 0, 0}));
+}
+
+TEST_F(AufloesungTest, EbeneJederVerweisformFolgtIhrenBezuegen)
+{
+    TfrPunkt* O = a.Punkt(0, 0, 0);
+    TfrPunkt* X = a.Punkt(1, 0, 0);
+    TfrPunkt* Y = a.Punkt(0, 1, 0);
+    TVektor* u = a.Vektor2P(O, X);
+    TVektor* v = a.Vektor2P(O, Y);
+    TVektor* n = a.Vektor(0, 0, 1);
+    TGerade* g = a.GeradePP(O, X);
+    TGerade* h = a.GeradePP(O, Y);
+    // The plane z = 0 in each of the six forms with references. Some reach the points only through
+    // a vector or a line.
+    TEbene* const ebenen[] = {
+        a.Ebene(TEbene::fEPPP, {O, X, Y}),
+        a.Ebene(TEbene::fEPVV, {O, u, v}),
+        a.Ebene(TEbene::fEPG, {Y, g}),
+        a.Ebene(TEbene::fEGG, {g, h}),
+        a.Ebene(TEbene::fEPV, {O, n}),
+        a.Ebene(TEbene::fEGV, {g, v}),
+    };
+    for (const TEbene* E : ebenen)
+        EXPECT_TRUE(IstEbene(Ebenenwert(*E), {0, 0, 0}, {0, 0, 1}))
+            << "Festlegung " << static_cast<int>(E->Festlegung);
+
+    // The points and the normal now describe x = 2, so both the position and the orientation of
+    // every plane have to change.
+    O->Koord = {2, 0, 0};
+    X->Koord = {2, 1, 0};
+    Y->Koord = {2, 0, 1};
+    n->Komponenten = {1, 0, 0};
+    for (const TEbene* E : ebenen)
+        EXPECT_TRUE(IstEbene(Ebenenwert(*E), {2, 0, 0}, {1, 0, 0}))
+            << "Festlegung " << static_cast<int>(E->Festlegung);
 }
 
 TEST_F(AufloesungTest, RingVonVerweisenEndetMitFehler)
